The rules that check SIM.dll's tables are only shown to bite by one decoy DLL, which departs from them in a handful of ways at once. A finding the decoy does not provoke could stop working and the suite would stay green. Show every finding of the export, import and load rules on its own, with its exact wording, and show that an image that obeys the rules gets none. This should need no DLL on disk. Also, when a name is exported more than once, the export rule should say which name it is.

The head comment describes the decoy as a DLL built the conventional way, which the rules must reject "so that they are shown to bite". That is the right aim, but one decoy can only show the departures that a conventional build happens to contain. Everything else the rules can say is exercised only by the real library, and there the expected answer is an empty list. A rule that has quietly stopped reporting gives an empty list as well.

The decoy test is also loose by design. Its `contains` lambda looks for a fragment of text somewhere in the findings, so it does not notice an additional, wrong finding or a mangled number next to the fragment. I cannot tighten it safely, because the full list depends on the toolchain that builds the decoy. The exact checks need an input that I control completely.

The header for the reader makes this easy. `pe_image` is a plain struct with public fields, and its sections, exports and imports are plain structs too. The rules take a `const pe_image &` and never ask where it came from. So I can build an image in memory that obeys the rules, spoil one thing in it, and compare the whole list of findings with the expected one.

The alternative is to build more decoy DLLs, one per departure. That needs build files as well as sources, and some departures, such as an unsorted name pointer table, are hard to get out of a linker at all. Another route is to assemble bytes and pass them to `parse_pe_image`. That would test the reader rather than the rules, and each case would drown in offsets. Filling the struct keeps each case to a line or two.

The conforming image takes its names and ordinals from `entry_points`, and its directory name, ordinal base and address count from the constants beside that table. This way it cannot drift from what the rules compare against. The name pointer table has to be in ascending byte order while `entry_points` is in ordinal order, so I sort a copy by name. The first name is then `check_struct_sizes` with ordinal 14, and the second is `comp_aux` with ordinal 3.

Each entry point gets an address inside an executable `.text` section that starts at 0x1000, spaced 0x10 apart, so the thirteen addresses run from 0x1000 to 0x10c0. A read-only `.rdata` follows at 0x2000 and a writable `.idata` at 0x3000. I give every section the same raw and virtual size, because `section_of` is implemented elsewhere and probably uses one or both of them to find the end of a section. With equal sizes the choice does not matter.

A spoiled image goes through all three rules, not just the one under test. The findings are concatenated in a fixed order: exports, imports, load. Comparing the combined list proves that the intended rule speaks and also that the other two stay silent. `TablesFollowTheRules` wants the same thing from the real library, so it can use the same helper. It loses nothing, since the combined list is empty exactly when each of the three lists is empty, and a failure still prints the findings themselves.

While working out the expected lists I find one answer that is poorer than it should be. `export_findings` fills the map `exported` by plain assignment, so a second entry for a name silently overwrites the first. Suppose the table holds `check_struct_sizes` with ordinal 7 and then again with ordinal 14. Today the map ends up with 14, which is the expected ordinal, and the only finding is "14 exported names, expected 13". The reader learns that there is one name too many, but not which one.

`insert_or_assign` mends this with little disturbance. It still leaves the last ordinal in the map, so the later comparison with `entry_points` gives the same answer as now, and its returned flag tells me whether the name was already there. For the same table the findings become "14 exported names, expected 13" and "check_struct_sizes is exported more than once". I avoid `emplace`, because it would keep the first ordinal, 7, and so change what the later loop reports. The ascending order check needs no change, since two equal neighbours do not count as out of order.

The new finding cannot upset the real library. If all thirteen entry points are present among thirteen exported names, there is no room for a duplicate, and both of those conditions are already required. The decoy may gain a finding if it has a duplicate, but its test only looks for fragments, so an extra line there does no harm.

Some export departures come in company, and the expected lists should say so honestly. An unused slot for ordinal 1 also means ordinal base 1 and 14 address entries, so that case expects three findings. An exported but nameless ordinal 1 gives both "ordinal 1 is exported" and "ordinal 1 has no name". Renaming `check_struct_sizes` to `check_struct` gives one finding for the missing name and one for the stranger. A simpler example is `comp_aux` moved to 0x2000: it lands in `.rdata`, and the one finding is "ordinal 3 (comp_aux) is not code (RVA 0x2000)". I add the same case at 0x9000, which lies in no section, because the null section is a separate branch of that condition.

For imports, acceptance needs pinning as much as rejection. Differently cased spellings such as `UCRTBASE.DLL` and an API set name such as `api-ms-win-crt-heap-l1-1-0.dll` must pass. A name that merely contains the API set prefix further along must fail, and so must `kernel32x.dll`. These cases guard against someone relaxing the prefix match into a substring search.

For loading, the cases cover the machine, the DLL flag, the entry point, the TLS directory with and without callbacks, stripped relocations, the four start-up sections and writable memory. The start-up sections are marked writable on purpose: each should be reported once, as start-up code, and not a second time as a writable section. The writable cases are a `.data` section of 0x80 bytes, reported as 128 bytes, and a `.text` section that has become writable, reported as 4096 bytes.

I put the cases for each rule next to the test that applies that rule to real files, in a suite of their own called `Rules`. They read no environment variable, so they can run even where no Windows build exists. Each departure carries a short description that is printed on failure, because a mismatch between two lists of strings does not say which case produced it. The head comment has to mention these in-memory images too, since it currently presents the decoy as the only proof that the rules bite.

@@ -3,7 +3,9 @@
 // built the conventional way (runtime start-up code, exports by attribute),
 // which the same rules must reject, so that they are shown to bite;
 // $SIM_WINDOWS_PROGRAMS lists the programs of the Windows build, which must
-// import only system DLLs too.
+// import only system DLLs too. The decoy departs from the rules in a few ways
+// at once; images built in memory, which need no file, show each finding of
+// the rules by itself and word for word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,9 @@
                         [](const std::string &a, const std::string &b) { return std::strcmp(a.c_str(), b.c_str()) < 0; }))
         out.push_back("the name pointer table is not in ascending byte order");
     std::map<std::string, uint32_t> exported;
-    for (size_t i = 0; i < ex.names.size(); ++i) exported[ex.names[i]] = ex.name_ordinals[i];
+    for (size_t i = 0; i < ex.names.size(); ++i)
+        if (!exported.insert_or_assign(ex.names[i], ex.name_ordinals[i]).second)
+            out.push_back(ex.names[i] + " is exported more than once");
     for (const entry_point &ep : entry_points) {
         const auto it = exported.find(std::string(ep.name));
         if (it == exported.end()) out.push_back(std::string(ep.name) + " is not exported");
@@ -108,6 +112,35 @@
     return out;
 }
 
+// An image built in memory that obeys every rule: code at 0x1000, constants
+// at 0x2000, the import address table at 0x3000.
+pe_image conforming_image() {
+    pe_image img;
+    img.machine = 0x8664;
+    img.characteristics = 0x2022;  // executable, large address aware, DLL
+    img.sections = {{".text", 0x1000, 0x1000, 0x400, 0x1000, 0x60000020u},
+                    {".rdata", 0x2000, 0x1000, 0x1400, 0x1000, 0x40000040u},
+                    {".idata", 0x3000, 0x1000, 0x2400, 0x1000, 0xc0000040u}};
+    img.imports = {{"KERNEL32.dll", {"GetLastError"}}, {"msvcrt.dll", {"memcpy"}}};
+    img.has_exports = true;
+    pe_exports &ex = img.exports;
+    ex.dll_name = std::string(dll_name);
+    ex.ordinal_base = ordinal_base;
+    ex.address_entries = ex.name_entries = address_table_entries;
+    uint32_t rva = 0x1000;
+    for (const entry_point &ep : entry_points) {
+        ex.by_ordinal.push_back({std::string(ep.name), ep.ordinal, rva, false});
+        rva += 0x10;
+    }
+    auto by_name = entry_points;
+    std::sort(by_name.begin(), by_name.end(), [](const entry_point &a, const entry_point &b) { return a.name < b.name; });
+    for (const entry_point &ep : by_name) {
+        ex.names.push_back(std::string(ep.name));
+        ex.name_ordinals.push_back(ep.ordinal);
+    }
+    return img;
+}
+
 pe_image image_from(const char *variable) {
     const char *path = std::getenv(variable);
     if (path == nullptr || *path == '\0')
@@ -130,11 +163,32 @@
 
 using findings_fn = std::vector<std::string> (*)(const pe_image &);
 
+std::vector<std::string> all_findings(const pe_image &img) {
+    std::vector<std::string> out;
+    for (findings_fn rule : {export_findings, import_findings, load_findings})
+        for (const std::string &f : rule(img)) out.push_back(f);
+    return out;
+}
+
+// A change to the conforming image and all that the rules say about it.
+struct variation {
+    const char *what;
+    void (*apply)(pe_image &);
+    std::vector<std::string> findings;
+};
+
+void expect_findings(const std::vector<variation> &variations) {
+    for (const variation &v : variations) {
+        pe_image img = conforming_image();
+        v.apply(img);
+        EXPECT_EQ(all_findings(img), v.findings) << v.what;
+    }
+}
+
 TEST(SimDll, TablesFollowTheRules) {
     const pe_image img = image_from("SIM_DLL");
     print_facts(img);
-    for (findings_fn rule : {export_findings, import_findings, load_findings})
-        EXPECT_EQ(rule(img), std::vector<std::string>{});
+    EXPECT_EQ(all_findings(img), std::vector<std::string>{});
 }
 
 TEST(SimDll, ExportsAnswerByNameAndOrdinalAlike) {
@@ -152,6 +206,51 @@
     EXPECT_EQ(ordinals, (std::set<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST(Rules, AcceptAConformingImage) {
+    EXPECT_EQ(all_findings(conforming_image()), std::vector<std::string>{});
+}
+
+TEST(Rules, NameEachDepartureOfTheExports) {
+    expect_findings({
+        {"no exports", [](pe_image &img) { img.has_exports = false; }, {"no export directory"}},
+        {"other DLL name", [](pe_image &img) { img.exports.dll_name = "other.dll"; },
+         {"export directory names other.dll, expected SIM.dll"}},
+        {"unused slot for ordinal 1",
+         [](pe_image &img) {
+             img.exports.ordinal_base = 1;
+             img.exports.address_entries = 14;
+             img.exports.by_ordinal.insert(img.exports.by_ordinal.begin(), pe_export{"", 1, 0, false});
+         },
+         {"ordinal base 1, expected 2", "14 address table entries, expected 13 (ordinals 2 to 14)",
+          "ordinal 1 is an unused address table entry"}},
+        {"code at ordinal 1", [](pe_image &img) { img.exports.by_ordinal.push_back({"", 1, 0x1000, false}); },
+         {"ordinal 1 is exported", "ordinal 1 has no name"}},
+        {"forwarder", [](pe_image &img) { img.exports.by_ordinal[0].forwarder = true; },
+         {"ordinal 2 (comp_rate) is forwarded to another DLL"}},
+        {"address of a constant", [](pe_image &img) { img.exports.by_ordinal[1].rva = 0x2000; },
+         {"ordinal 3 (comp_aux) is not code (RVA 0x2000)"}},
+        {"address outside the sections", [](pe_image &img) { img.exports.by_ordinal[1].rva = 0x9000; },
+         {"ordinal 3 (comp_aux) is not code (RVA 0x9000)"}},
+        {"descending names",
+         [](pe_image &img) {
+             std::reverse(img.exports.names.begin(), img.exports.names.end());
+             std::reverse(img.exports.name_ordinals.begin(), img.exports.name_ordinals.end());
+         },
+         {"the name pointer table is not in ascending byte order"}},
+        {"name listed twice",
+         [](pe_image &img) {
+             img.exports.name_entries = 14;
+             img.exports.names.insert(img.exports.names.begin(), "check_struct_sizes");
+             img.exports.name_ordinals.insert(img.exports.name_ordinals.begin(), 7u);
+         },
+         {"14 exported names, expected 13", "check_struct_sizes is exported more than once"}},
+        {"renamed entry point", [](pe_image &img) { img.exports.names[0] = "check_struct"; },
+         {"check_struct_sizes is not exported", "exports check_struct (ordinal 14), which is not an entry point"}},
+        {"wrong ordinal", [](pe_image &img) { img.exports.name_ordinals[1] = 4; },
+         {"comp_aux has ordinal 4, expected 3"}},
+    });
+}
+
 TEST(WindowsPrograms, ImportOnlySystemDlls) {
     const char *list = std::getenv("SIM_WINDOWS_PROGRAMS");
     ASSERT_TRUE(list != nullptr && *list != '\0') << "set SIM_WINDOWS_PROGRAMS to the programs to check, separated by ','";
@@ -162,6 +261,22 @@
         EXPECT_EQ(import_findings(img), std::vector<std::string>{}) << path;
         EXPECT_FALSE(img.imports.empty()) << path;
     }
+}
+
+TEST(Rules, TellSystemDllsFromOthers) {
+    expect_findings({
+        {"system DLLs in any case",
+         [](pe_image &img) {
+             img.imports = {{"UCRTBASE.DLL", {"malloc"}}, {"api-ms-win-crt-heap-l1-1-0.dll", {"free"}}};
+         },
+         {}},
+        {"names that only resemble system DLLs",
+         [](pe_image &img) {
+             img.imports = {{"kernel32x.dll", {"f"}}, {"my-api-ms-win-crt-heap.dll", {"g"}}};
+         },
+         {"imports kernel32x.dll, which is not a system DLL",
+          "imports my-api-ms-win-crt-heap.dll, which is not a system DLL"}},
+    });
 }
 
 TEST(DecoyDll, RulesRejectAConventionalBuild) {
@@ -181,4 +296,36 @@
     EXPECT_TRUE(contains(load, "writable section .data")) << testing::PrintToString(load);
 }
 
+TEST(Rules, NameEachDepartureOfLoading) {
+    expect_findings({
+        {"32-bit machine", [](pe_image &img) { img.machine = 0x14c; }, {"machine 0x14c, expected x86-64 (0x8664)"}},
+        {"program", [](pe_image &img) { img.characteristics = 0x0022; }, {"the image is not marked as a DLL"}},
+        {"entry point", [](pe_image &img) { img.entry_point = 0x1000; },
+         {"entry point at RVA 0x1000: the loader calls it on load, unload and thread start"}},
+        {"TLS directory without callbacks", [](pe_image &img) { img.tls_directory_rva = 0x2000; },
+         {"TLS directory with 0 callbacks"}},
+        {"TLS callback",
+         [](pe_image &img) {
+             img.tls_directory_rva = 0x2000;
+             img.tls_callbacks.push_back(0x180001000u);
+         },
+         {"TLS directory with 1 callbacks"}},
+        {"no relocations", [](pe_image &img) { img.characteristics = 0x2023; },
+         {"relocations stripped: the DLL loads only at its preferred address"}},
+        // Writable too, but reported once, as start-up code.
+        {"start-up sections",
+         [](pe_image &img) {
+             for (const char *name : {".CRT", ".tls", ".ctors", ".dtors"})
+                 img.sections.push_back({name, 0x4000, 0x10, 0x3400, 0x200, 0xc0000040u});
+         },
+         {"section .CRT of the runtime's start-up code", "section .tls of the runtime's start-up code",
+          "section .ctors of the runtime's start-up code", "section .dtors of the runtime's start-up code"}},
+        {"writable data",
+         [](pe_image &img) { img.sections.push_back({".data", 0x4000, 0x80, 0x3400, 0x200, 0xc0000040u}); },
+         {"writable section .data (128 bytes)"}},
+        {"writable code", [](pe_image &img) { img.sections[0].characteristics |= 0x80000000u; },
+         {"writable section .text (4096 bytes)"}},
+    });
+}
+
 }  // namespace
